In the cases that test `ReviewPlans`, bare `true` and `false` values stand for two different facts: whether the manifest has a launcher package, and whether all installations already have its LVersion. A reader has to count positions to tell which is meant. The rows of this table should state both facts in words, with the same cases and the same expectations.

Each `ReviewCase` row is a positional aggregate, and its third value is `bool launcher`. The rows that describe known installations also end in a nested `KnownInstallations`, whose last member, `allHaveLVersion`, is another bool. The row `NoLauncherPackageEveryInstallationHasTheLVersion` therefore contains `false` for the missing launcher package and, on the next line, `{{}, {}, true}` for the operator's word that no launcher package is needed. These two values decide what the case means, yet neither says what it stands for.

For the launcher package I prefer a small scoped enum, `Launcher`, with the values `Present` and `Absent`. A scoped enum does not convert to or from bool, so a stray `true` in that position no longer compiles. Designated initializers would name the fields as well, but they are standard only from C++20, and I don't want a test table to raise the language version. A comment beside each bool would also help the reader, but the compiler wouldn't check it.

`allHaveLVersion` needs a different treatment, because `KnownInstallations` belongs to the module's header and must keep its bool. A constant, `kAllHaveLVersion`, names the value where a row sets it. The two rows that pass `false` can leave the member out, since the header gives it a default of `false`. A comment at the constant says so, and the flag then appears only in rows where it matters. The constant remains a plain bool, so the compiler gives no extra protection there; the gain is only in reading.

Two rows show that the inputs stay the same. `NoLauncherPackage` passes `false` today, so `if (c.launcher)` skips the assignment, `m.launcher` stays empty, and the row expects one failure containing "no launcher package: installations at another". With `Launcher::Absent`, the comparison with `Launcher::Present` is false, so `m.launcher` is still empty and the same failure is expected. `RollbackTakesTheFullPackage` passes `true` and ends in `{{"1.0.3", "1.0.4"}, {"7"}, false}`. With `Launcher::Present` the manifest still gets the package `l.upd` at LVersion 7, and `{{"1.0.3", "1.0.4"}, {"7"}}` still leaves `allHaveLVersion` false, so the row goes on expecting no failures and one note.

The condition in the test body has to change together with the field, because a scoped enum can't be used directly as an `if` condition. The main risk is swapping a value while rewriting the rows, so I check each one against its case name and expectations: the three rows without a launcher package are `NoLauncherPackage`, `NoLauncherPackageEveryInstallationHasTheLVersion` and `EarlierLVersionWithoutLauncherPackage`, and the last two are also the ones that set the LVersion flag. No new case is needed, because the existing rows already cover the launcher package being there and missing, and the flag being set and unset. Case names, expected failure texts and note counts all stay as they are.

@@ -80,12 +80,18 @@
                       PlanCase{"MissingFull", true, false, "0.0", false, {}, {"full.tre"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether the reviewed manifest has a launcher package.
+enum class Launcher { Present, Absent };
+
+// For KnownInstallations::allHaveLVersion; cases that leave it out keep its default, false.
+constexpr bool kAllHaveLVersion = true;
+
 // The dry run the operator's verify prints: what installations would run
 // into with this manifest, also those that followed an earlier one.
 struct ReviewCase {
     const char* name;
     std::vector<std::array<const char*, 2>> packages;  // from, to
-    bool launcher;
+    Launcher launcher;
     std::vector<std::string> failures;  // a part of each, in order
     // Only the number of notes is checked, not their text.
     size_t notes;
@@ -105,7 +111,7 @@
     for (const auto& [from, to] : c.packages)
         m.packages.push_back({from, to, {"p" + std::to_string(n++) + ".upd", 1, std::string(64, '0')}});
     // The launcher package carries the manifest's LVersion 7.
-    if (c.launcher) m.launcher = LauncherPackage{"7", {"l.upd", 1, std::string(64, '0')}};
+    if (c.launcher == Launcher::Present) m.launcher = LauncherPackage{"7", {"l.upd", 1, std::string(64, '0')}};
     const PlanReview review = ReviewPlans(m, c.known);
     // The counts must match exactly; both lists are printed on a mismatch.
     ASSERT_EQ(review.failures.size(), c.failures.size()) << ::testing::PrintToString(review.failures);
@@ -120,30 +126,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Review,
     ::testing::Values(
-        ReviewCase{"Complete", {{"1.0.1", "1.0.2"}, {"1.0.2", "1.0.3"}, {"*", "1.0.3"}}, true, {}, 0},
+        ReviewCase{"Complete", {{"1.0.1", "1.0.2"}, {"1.0.2", "1.0.3"}, {"*", "1.0.3"}}, Launcher::Present, {}, 0},
         ReviewCase{"VersionNoPackageReaches",
                    {{"1.0.1", "1.0.2"}, {"*", "1.0.2"}},
-                   true,
+                   Launcher::Present,
                    {"no full package", "installations at 1.0.1: no chain of packages reaches 1.0.3"},
                    1},
         // The full package is an exact path from any version.
         ReviewCase{"GapInTheChainTakesTheFullPackage",
                    {{"1.0.0", "1.0.1"}, {"1.0.2", "1.0.3"}, {"*", "1.0.3"}},
-                   true,
+                   Launcher::Present,
                    {},
                    1},
-        ReviewCase{"NoFullPackage", {{"1.0.2", "1.0.3"}}, true, {"no full package"}, 0},
-        ReviewCase{"NoLauncherPackage", {{"*", "1.0.3"}}, false, {"no launcher package: installations at another"}, 0},
-        ReviewCase{"NoLauncherPackageEveryInstallationHasTheLVersion", {{"*", "1.0.3"}}, false, {}, 1,
-                   {{}, {}, true}},
-        ReviewCase{"EarlierLVersionWithoutLauncherPackage", {{"*", "1.0.3"}}, false,
+        ReviewCase{"NoFullPackage", {{"1.0.2", "1.0.3"}}, Launcher::Present, {"no full package"}, 0},
+        ReviewCase{"NoLauncherPackage", {{"*", "1.0.3"}}, Launcher::Absent,
+                   {"no launcher package: installations at another"}, 0},
+        ReviewCase{"NoLauncherPackageEveryInstallationHasTheLVersion", {{"*", "1.0.3"}}, Launcher::Absent, {}, 1,
+                   {{}, {}, kAllHaveLVersion}},
+        ReviewCase{"EarlierLVersionWithoutLauncherPackage", {{"*", "1.0.3"}}, Launcher::Absent,
                    {"installations at LVersion 0.4 (an earlier manifest's) are offered LVersion 7 without a launcher"},
-                   0, {{}, {"0.4"}, true}},
-        ReviewCase{"EarlierVersionsStrandedWithoutFullPackage", {{"1.0.2", "1.0.3"}}, true,
+                   0, {{}, {"0.4"}, kAllHaveLVersion}},
+        ReviewCase{"EarlierVersionsStrandedWithoutFullPackage", {{"1.0.2", "1.0.3"}}, Launcher::Present,
                    {"no full package", "installations at 1.0.4 (an earlier manifest's): no chain"}, 0,
-                   {{"1.0.2", "1.0.3", "1.0.4"}, {"7"}, false}},
-        ReviewCase{"RollbackTakesTheFullPackage", {{"1.0.2", "1.0.3"}, {"*", "1.0.3"}}, true, {}, 1,
-                   {{"1.0.3", "1.0.4"}, {"7"}, false}}),
+                   {{"1.0.2", "1.0.3", "1.0.4"}, {"7"}}},
+        ReviewCase{"RollbackTakesTheFullPackage", {{"1.0.2", "1.0.3"}, {"*", "1.0.3"}}, Launcher::Present, {}, 1,
+                   {{"1.0.3", "1.0.4"}, {"7"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
